The study table is also the checkpoint of a study, but its test reopens an interrupted table and closes it again without ever adding a row. So nothing checks that a resumed study ends with the same file as one that ran straight through. The tests should cover that. They should also check that complete lines which do not continue the numbering, or have a cell too few or too many, are cut away on reopening, and that a row is read back whole and only for its own sample and width. All existing checks must stay.

The table of a study has two jobs: it is the result the user reads, and it is the checkpoint from which an interrupted study goes on. The second job is the delicate one, because a mistake there does not stop the program. It leaves a table that looks complete but has a wrong, repeated or missing row.

The present test, `KeepsWholeRowsOfTheSameStudy`, appends three rows, simulates an interruption, opens the table again and looks at what was kept. Directly after the last check on `kept` comes `again.close()`, followed by the comparison of the file with `whole`. No row is appended between reopening and closing, so the step a checkpoint exists for is missing from the test.

That gap matters because cutting the file and writing to it afterwards are separate operations. An implementation could truncate the broken tail correctly and still leave its write position somewhere else, or write the next row onto the end of the cut one. The existing test would pass in both cases, because it never writes after the cut.

The strongest check for this is a comparison between two runs. One table gets rows 0 to 4 without a break. Another gets rows 0 to 2, then the fragment `3,bien,,0.3`, and is then reopened to receive rows 3 and 4. If resuming works, both files hold the same bytes. I prefer this to spelling out the expected file as a literal, because the test then states the property itself and does not repeat the number format.

Row 3 makes a useful example. Its parameter is `0.1 * 3`, which as a double is 0.30000000000000004 and not 0.3. The fragment on disk says 0.3, so a resumed run that kept the fragment as a row would differ from the uninterrupted run in that cell. With the lines as they are, nothing compares that cell, since no row 3 is ever appended. With the new test, `run_table(path, 3, 4)` has to return rows 0 to 2 and the file has to equal `whole.csv`.

A third opening of the same table belongs in that test too. It appends nothing and must find all five rows, those of the first run and those of the second. This shows that rows written after a resumption can themselves be resumed from, which is what happens when a long study is interrupted more than once.

The other weakness is the kind of damage covered. The present comment speaks only of an interruption that cut the last row short. The table's contract goes further: rows are kept while they are numbered 0, 1, 2 and so on without a gap, and anything after them is cut away. A line can end properly in a newline and still fail that rule, so a reader that only looked for the final newline would get past the present test.

I therefore want five tails after three good rows. For `4,bien,,0.4,1`, sample 3 is missing, so the line must go although it is well formed. `2,bien,,0.2,1` repeats a sample. `3,bien,,0.3` has its newline but lacks the watched result, and `3,bien,,0.3,1,1` has a cell too many. The last tail puts a good row 3 after a row 4, and both must go, because the gap comes first. In each case three rows are kept and the file returns to `whole`.

Tests that only reject have a known weakness: they also pass when the hand-written lines are wrong for some unrelated reason. So the same test finishes with `3,bien,,0.3,1`, which does follow row 2, and expects four rows with a parameter of 0.3. That shows the layout of the tails is right and that their number or width is what gets them cut.

The decision about a single line belongs to `parse_row`, which takes the expected sample and the two widths. Checking it directly makes a failure easier to place than a wrong row count in a file. I format row 1, read it back as sample 1 with one parameter and one watched result, and then expect refusal for sample 2, for two parameters and for none. `parse_row` wants the line without its newline, and I have not confirmed whether `format_row` adds one, so the test takes the first line through `split_lines`, which works either way.

All of this needs the same rows in several tests, while the present test builds them inside its loop. I move that construction into `table_row` unchanged: the sample number, `0.1 * i`, one third as the watched result, and the singular row 1 with a NaN and a message holding a comma and quotes. The loop then only appends. The head moves to `table_head` with the same text, and the existing test refers to it, so what it writes stays the same. A fixture class would also work, but the file already relies on plain helper functions such as `refusal`, and I keep to that.

Comparing rows needs some care, because a NaN is not equal to itself. `expect_row` therefore compares the sample, status, message and parameters directly, and for row 1 asks that the watched result is a NaN. It checks the size of `watched` before it indexes into it. `expect_rows` does the same for the count before it walks the list, so a short list gives a readable failure and not a read past its end.

The existing checks on `kept[1]` and `kept[2]` all stay where they are. After them I call `expect_rows(kept, 3)`, which sharpens the test: today the lines there look at one message and two watched results, whereas the status and the parameters of the kept rows are not compared at all. A resumed study that lost the word `singular` from row 1 would pass these checks now and fail with the new call.

The new checks rest on documented behaviour, and none of them guesses at something the contract leaves open. For instance, I do not assert how a line break inside a message is read back, since that would need checking in the implementation first. The program itself does not change, so what has to be confirmed is that the whole suite passes. The includes gain `<string>` and `<vector>`, because the helpers name both types in their signatures and the file should not depend on another header for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../toolkit/scratch.hpp"
 #include "study/random.hpp"
@@ -50,6 +52,53 @@
     return f.message;
   }
   return "";
+}
+
+// The head of the tables below: one parameter (p) and one watched result (w).
+const std::string table_head = "# huella 1\nmuestra,estado,mensaje,p,w\n";
+
+// Row i of those tables. The singular row 1 carries a NaN and a message with a comma and quotes,
+// both of which must survive being read back.
+StudyRow table_row(int i) {
+  StudyRow r;
+  r.sample = i;
+  r.params = {0.1 * i};
+  r.watched = {i == 1 ? std::nan("") : 1.0 / 3.0};
+  if (i == 1) r.status = sample_status::SINGULAR, r.message = "pivote nulo, en \"gaussj\"";
+  return r;
+}
+
+// Opens the table at `path`, appends rows first..last (none when last < first) and closes it.
+// Returns the rows of earlier runs that were kept.
+std::vector<StudyRow> run_table(const std::string& path, int first, int last) {
+  std::vector<StudyRow> kept;
+  StudyCsv csv;
+  csv.open(path, table_head, 1, 1, kept);
+  for (int i = first; i <= last; ++i) csv.append(table_row(i));
+  csv.close();
+  return kept;
+}
+
+// Checks every field of a row read back against table_row(i).
+void expect_row(const StudyRow& got, int i) {
+  const StudyRow want = table_row(i);
+  EXPECT_EQ(got.sample, want.sample);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.params, want.params);
+  ASSERT_EQ(got.watched.size(), 1u);
+  // A NaN is not equal to itself.
+  if (i == 1) {
+    EXPECT_TRUE(std::isnan(got.watched[0]));
+  } else {
+    EXPECT_EQ(got.watched[0], want.watched[0]);
+  }
+}
+
+// Checks that the rows are 0..n-1 and no more.
+void expect_rows(const std::vector<StudyRow>& rows, int n) {
+  ASSERT_EQ(static_cast<int>(rows.size()), n);
+  for (int i = 0; i < n; ++i) expect_row(rows[static_cast<std::size_t>(i)], i);
 }
 
 TEST(StudyFile, BadFilesAreRefusedWithLineAndItem) {
@@ -222,26 +271,30 @@
   EXPECT_NEAR(half.hi, 0.596, 0.001);
 }
 
+TEST(StudyTable, RowIsReadOnlyForItsSampleAndWidth) {
+  std::string text;
+  format_row(table_row(1), text);
+  // parse_row takes the line without its newline.
+  const std::string line = split_lines(text).at(0);
+  StudyRow r;
+  ASSERT_TRUE(parse_row(line, 1, 1, 1, r));
+  expect_row(r, 1);
+  EXPECT_FALSE(parse_row(line, 2, 1, 1, r));  // another sample
+  EXPECT_FALSE(parse_row(line, 1, 2, 1, r));  // a cell too few
+  EXPECT_FALSE(parse_row(line, 1, 0, 1, r));  // a cell too many
+}
+
 TEST(StudyTable, KeepsWholeRowsOfTheSameStudy) {
   Scratch dir;
   const std::string path = dir.path("t.csv").string();
-  const std::string head = "# huella 1\nmuestra,estado,mensaje,p,w\n";
+  const std::string& head = table_head;
   std::vector<StudyRow> kept;
   {
     StudyCsv csv;
     // A new table keeps no rows.
     csv.open(path, head, 1, 1, kept);
     EXPECT_TRUE(kept.empty());
-    for (int i = 0; i < 3; ++i) {
-      StudyRow r;
-      r.sample = i;
-      r.params = {0.1 * i};
-      r.watched = {i == 1 ? std::nan("") : 1.0 / 3.0};
-      // The singular row carries a NaN and a message with a comma and quotes, both of which must
-      // survive being read back.
-      if (i == 1) r.status = sample_status::SINGULAR, r.message = "pivote nulo, en \"gaussj\"";
-      csv.append(r);
-    }
+    for (int i = 0; i < 3; ++i) csv.append(table_row(i));
     csv.close();
   }
   // An interruption cut the last row short.
@@ -254,6 +307,7 @@
   EXPECT_EQ(kept[1].message, "pivote nulo, en \"gaussj\"");
   EXPECT_TRUE(std::isnan(kept[1].watched[0]));
   EXPECT_EQ(kept[2].watched[0], 1.0 / 3.0);
+  expect_rows(kept, 3);
   again.close();
   // Closing again leaves only the whole rows in the file.
   EXPECT_EQ(dir.read("t.csv"), whole);
@@ -267,4 +321,43 @@
   EXPECT_EQ(dir.read("t.csv"), "# huella 2\nmuestra,estado,mensaje,p,w\n");
 }
 
+TEST(StudyTable, ResumedRunEndsLikeAnUninterruptedOne) {
+  Scratch dir;
+  EXPECT_TRUE(run_table(dir.path("whole.csv").string(), 0, 4).empty());
+  const std::string path = dir.path("t.csv").string();
+  run_table(path, 0, 2);
+  // Row 3 was being written when the first run stopped; the second run computes it again.
+  dir.write("t.csv", dir.read("t.csv") + "3,bien,,0.3");
+  expect_rows(run_table(path, 3, 4), 3);
+  EXPECT_EQ(dir.read("t.csv"), dir.read("whole.csv"));
+  // A third opening finds the rows of both runs.
+  expect_rows(run_table(path, 5, 4), 5);
+}
+
+TEST(StudyTable, CutsAwayLinesThatDoNotFollow) {
+  Scratch dir;
+  const std::string path = dir.path("t.csv").string();
+  run_table(path, 0, 2);
+  const std::string whole = dir.read("t.csv");
+  // Lines with their newline in place, none of which continues rows 0 to 2.
+  const std::string tails[] = {
+      "4,bien,,0.4,1\n",                 // sample 3 is missing
+      "2,bien,,0.2,1\n",                 // sample 2 again
+      "3,bien,,0.3\n",                   // a cell too few
+      "3,bien,,0.3,1,1\n",               // a cell too many
+      "4,bien,,0.4,1\n3,bien,,0.3,1\n",  // a good row, but after a gap
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    dir.write("t.csv", whole + tail);
+    expect_rows(run_table(path, 3, 2), 3);
+    EXPECT_EQ(dir.read("t.csv"), whole);
+  }
+  // A line of the same form that does follow is kept.
+  dir.write("t.csv", whole + "3,bien,,0.3,1\n");
+  const std::vector<StudyRow> kept = run_table(path, 4, 3);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[3].params, std::vector<double>{0.3});
+}
+
 }  // namespace
